While a damaged library's copy is kept aside, each save puts the held per-song settings back one title at a time and searches the held playlists again for each title that a new song took. When many songs were lost, that work grows with roughly the square of the number of titles, and it is repeated on every save. Returning settings to their songs once the copy is back has the same cost.

Make this work grow about in step with the amount of held data. What is stored, the order of stored keys, and the rule that newer settings win must stay exactly as they are.

The save calls `writeSongSettingsBack` and then `takenTitlesValue`, so whatever these two functions cost is paid on each save for as long as the damaged copy is kept. The number of held titles is set by how many songs the damaged file lost, which can be most of a library. Both functions work title by title, and for each title they go back to collections that themselves hold all the titles. That is the cause of the cost.

The chosen keys show it most plainly. `putSongSettings` reads the two parallel lists under `kTransposedSongTitles` and `kTransposedSongValues`, runs `titles.contains` over the first, appends to both and inserts both into `data.persistence`. While it appends, the map still shares the data of these lists, so each append copies the whole list. The next title then starts again from the stored lists.

Take 1000 held titles that each have a chosen key, with stored lists that start empty. Today the scans alone look at 0, 1, 2 and so on up to 999 titles, which is 499,500 comparisons, and the appends copy about as many elements in each of the two lists. With one pass over all the titles, there are 1000 lookups in a set and each list is built once.

The player settings and the chord diagrams have the same shape. For each title, setting and list key, the function looks up the stored map and then calls `insertAt` with the full path. `insertAt` probably takes out the map at each level and puts it back, so adding one title copies a map that holds all the titles of that list. Sharing does not help here, because the first write to a shared map copies it.

I therefore want `putSongSettings` to take all the songs at once, as a map from title to settings, which is already the form of `held.songSettings`. The keys need one pass with a `QSet` of the titles already stored. For the player settings I first turn the data round, from title, setting and list key to setting, list key and title. Each stored map can then be read once, filled with what it lacks and stored once. The diagrams work the same way with one level less.

The rule that newer settings win has to survive. Today it is the three `contains` checks before each write. In the new form the set of present titles guards the keys, and a small helper, `addMissing`, guards the maps: it inserts a title only where the target has none, and it reports whether anything went in. Nothing is stored when nothing was added, so a library without those maps does not gain empty ones.

A small example shows that the result is the same. The stored titles are "Red" with the value "G", and the held settings give "Blue" the key "C" and "Red" the key "F". Today "Blue" is appended, which gives "Red", "Blue" and "G", "C", and then "Red" is found and keeps "G". The new pass visits "Blue" and "Red" in the same map order, appends "Blue" and skips "Red", so both lists come out identical. When the two stored lists differ in length, the keys are left alone, as they are now.

There is one fine difference in how presence is tested. Today `contains` compares `QVariant` values, while the set holds the `toString` form of each stored title. For titles stored as strings the answers are the same, and a title is probably never stored as anything else. I accept that in exchange for a hash lookup.

In `takenTitlesValue` the repeated work is the search for a title's entries. For each held title that has a song now, the function walks all of `held.playlists`, calls `list.contains` on each one, converts every map in `playlistTranspositions`, and scans `held.trash`. If the user imports many of the lost songs again, each of them pays for a search through all the held playlists. I turn this round too: one walk over the playlists fills a hash from title to places, one walk over the transpositions fills a hash from title to chosen keys, and the trash becomes a set.

Both walks need to know which titles matter, so the function first collects the held titles that have a song. If there are none, it returns `std::nullopt` at once. That is also today's result, because then the loop skips each title and `value` stays empty. It spares the building of the hashes on what is probably the most common save, where no new song has taken a held title.

The content of the places must not change either. For a held playlist "Gig" with the titles A, B and C, where A and C have songs, today's code gives A and C one place each, holding "Gig" and the full list, and skips B. The single walk gives the same. A playlist that lists A twice reaches A twice in the new walk, and the check that a place is not yet among those found for the title keeps it to one record. That check also drops equal playlists, as the present one does, and the places keep the order of `held.playlists`.

The return of the settings after the copy is moved back goes through the same function, so it should gain as well. `giveBack` runs once per title, and calling a batch function from there with a single title would bring the old cost back. I let it collect each song's settings in a map that `afterLoad` owns, and `afterLoad` puts them all back after the loop. A trashed song still returns before that point, so it gets no settings. `trashSong` takes away the settings of the song it trashes, so its calls between the other titles should not affect what is put back later. The keys are still appended in title order.

I considered keeping the per-title function and giving it an object that holds the settings maps open between calls. It would need a final step that a caller could forget, and the stored data would be stale in the meantime. Changing the type of `held.songSettings` would also avoid some conversions, but that type belongs to the shared library data. A batch function with plain local maps fits the rest of this code better.

Tests should pin down results rather than timings. One case should mix held settings with newer stored ones for a key, a player setting and a diagram, and compare all the maps after `writeSongSettingsBack`. Another should check `takenTitlesValue` with a title in two playlists, a title listed twice in one, a trashed title, and a held title without a song, which must not appear. A third should give back two songs with settings and one trashed song in a single `afterLoad`, and check that the trashed song has none.

@@ -1,6 +1,8 @@
 #include "library/held_entries.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <QVariantList>
@@ -108,35 +110,95 @@
     return taken;
 }
 
-// A song's held settings back in the settings maps, where nothing newer stands.
-void putSongSettings(LibraryData& data, const QString& title, const QVariantMap& settings) {
-    if (settings.contains(kMainKey)) {
-        QVariantList titles = data.persistence.value(keys::kTransposedSongTitles).toList();
-        QVariantList values = data.persistence.value(keys::kTransposedSongValues).toList();
-        if (titles.size() == values.size() && !titles.contains(QVariant(title))) {
-            titles.append(title);
+// The entries of `added` whose keys `map` lacks go into it; returns whether any did.
+bool addMissing(QVariantMap& map, const QVariantMap& added) {
+    bool changed = false;
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        if (!map.contains(it.key())) {
+            map.insert(it.key(), *it);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The chosen keys in the main list, out of `songSettings` (title -> its settings).
+void putMainKeys(LibraryData& data, const QVariantMap& songSettings) {
+    QVariantList titles = data.persistence.value(keys::kTransposedSongTitles).toList();
+    QVariantList values = data.persistence.value(keys::kTransposedSongValues).toList();
+    if (titles.size() != values.size()) {
+        return;
+    }
+    QSet<QString> present;
+    for (const QVariant& title : std::as_const(titles)) {
+        present.insert(title.toString());
+    }
+    const qsizetype before = titles.size();
+    for (auto song = songSettings.cbegin(); song != songSettings.cend(); ++song) {
+        const QVariantMap settings = song->toMap();
+        if (settings.contains(kMainKey) && !present.contains(song.key())) {
+            titles.append(song.key());
             values.append(settings.value(kMainKey));
-            data.persistence.insert(keys::kTransposedSongTitles, titles);
-            data.persistence.insert(keys::kTransposedSongValues, values);
-        }
-    }
-    const QVariantMap player = settings.value(kPlayer).toMap();
-    for (auto setting = player.cbegin(); setting != player.cend(); ++setting) {
-        const QVariantMap lists = setting->toMap();
-        for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
-            const QVariantMap stored =
-                data.playerPersistence.value(setting.key()).toMap().value(list.key()).toMap();
-            if (!stored.contains(title)) {
-                insertAt(data.playerPersistence, {setting.key(), list.key(), title}, *list);
-            }
-        }
-    }
-    const QVariantMap diagrams = settings.value(kDiagrams).toMap();
-    for (auto type = diagrams.cbegin(); type != diagrams.cend(); ++type) {
-        if (!data.chordDiagrams.value(type.key()).toMap().contains(title)) {
-            insertAt(data.chordDiagrams, {type.key(), title}, *type);
-        }
-    }
+        }
+    }
+    if (titles.size() != before) {
+        data.persistence.insert(keys::kTransposedSongTitles, titles);
+        data.persistence.insert(keys::kTransposedSongValues, values);
+    }
+}
+
+// The player settings out of `songSettings`.
+void putPlayerSettings(LibraryData& data, const QVariantMap& songSettings) {
+    QMap<QString, QMap<QString, QVariantMap>> added;  // setting -> list key -> title -> text
+    for (auto song = songSettings.cbegin(); song != songSettings.cend(); ++song) {
+        const QVariantMap player = song->toMap().value(kPlayer).toMap();
+        for (auto setting = player.cbegin(); setting != player.cend(); ++setting) {
+            const QVariantMap lists = setting->toMap();
+            for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
+                added[setting.key()][list.key()].insert(song.key(), *list);
+            }
+        }
+    }
+    for (auto setting = added.cbegin(); setting != added.cend(); ++setting) {
+        QVariantMap lists = data.playerPersistence.value(setting.key()).toMap();
+        bool changed = false;
+        for (auto list = setting->cbegin(); list != setting->cend(); ++list) {
+            QVariantMap songs = lists.value(list.key()).toMap();
+            if (addMissing(songs, *list)) {
+                lists.insert(list.key(), songs);
+                changed = true;
+            }
+        }
+        if (changed) {
+            data.playerPersistence.insert(setting.key(), lists);
+        }
+    }
+}
+
+// The chord diagrams out of `songSettings`.
+void putDiagrams(LibraryData& data, const QVariantMap& songSettings) {
+    QMap<QString, QVariantMap> added;  // diagram type -> title -> chord -> variant
+    for (auto song = songSettings.cbegin(); song != songSettings.cend(); ++song) {
+        const QVariantMap diagrams = song->toMap().value(kDiagrams).toMap();
+        for (auto type = diagrams.cbegin(); type != diagrams.cend(); ++type) {
+            added[type.key()].insert(song.key(), *type);
+        }
+    }
+    for (auto type = added.cbegin(); type != added.cend(); ++type) {
+        QVariantMap songs = data.chordDiagrams.value(type.key()).toMap();
+        if (addMissing(songs, *type)) {
+            data.chordDiagrams.insert(type.key(), songs);
+        }
+    }
+}
+
+// The held settings of songs (title -> its settings) back in the settings maps, where
+// nothing newer stands. All songs at once: each stored list and map holds every title,
+// and going back to it for each song would copy it each time.
+void putSongSettings(LibraryData& data, const QVariantMap& songSettings) {
+    putMainKeys(data, songSettings);
+    putPlayerSettings(data, songSettings);
+    putDiagrams(data, songSettings);
 }
 
 // `title` back in the playlist `titles`, after the title it followed in `stored` as far
@@ -159,7 +221,9 @@
 }
 
 // The kept copy came back with the title's song: the entries stored apart are its own.
-void giveBack(LibraryData& data, const QString& title, const QVariantMap& entry) {
+// Its settings are only added to `songSettings`: the caller puts those of all titles back.
+void giveBack(LibraryData& data, const QString& title, const QVariantMap& entry,
+              QVariantMap& songSettings) {
     if (entry.value(kInTrash).toBool()) {
         // A trashed song has no places nor settings.
         songs::trashSong(data, title, true);
@@ -197,7 +261,9 @@
         }
         data.playlists.insert(keys::kPlaylistsTranspositions, all);
     }
-    putSongSettings(data, title, entry.value(kSettings).toMap());
+    if (const QVariantMap settings = entry.value(kSettings).toMap(); !settings.isEmpty()) {
+        songSettings.insert(title, settings);
+    }
 }
 
 // A taken title's entry held again while the copy is kept.
@@ -226,6 +292,43 @@
     }
 }
 
+// The held playlists each of `titles` is in, in the form of kPlaces; a title in none of
+// them is left out.
+QHash<QString, QVariantList> placesByTitle(const HeldEntries& held, const QSet<QString>& titles) {
+    QHash<QString, QVariantList> places;
+    for (const auto& [name, list] : held.playlists) {
+        const QVariant place(QVariantList{name, list});
+        for (const QString& title : list) {
+            if (!titles.contains(title)) {
+                continue;
+            }
+            // A title can stand in the playlist twice: the playlist is recorded once.
+            QVariantList& found = places[title];
+            if (!found.contains(place)) {
+                found.append(place);
+            }
+        }
+    }
+    return places;
+}
+
+// The held chosen keys of each of `titles`, in the form of kPlaceKeys; a title without
+// any is left out.
+QHash<QString, QVariantMap> placeKeysByTitle(const HeldEntries& held,
+                                             const QSet<QString>& titles) {
+    QHash<QString, QVariantMap> placeKeys;
+    for (auto list = held.playlistTranspositions.cbegin();
+         list != held.playlistTranspositions.cend(); ++list) {
+        const QVariantMap chosen = list->toMap();
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+            if (titles.contains(it.key())) {
+                placeKeys[it.key()].insert(list.key(), *it);
+            }
+        }
+    }
+    return placeKeys;
+}
+
 }  // namespace
 
 bool afterLoad(LibraryData& data, const QVariantMap& stored, bool copyKept) {
@@ -235,14 +338,16 @@
         // one that took it, the copy is back and its song finds its entries again.
         data.held = {};
         bool gaveBack = false;
+        QVariantMap songSettings;  // title -> the settings its song finds again
         for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
             const QVariantMap entry = it->toMap();
             const auto song = data.songs.constFind(it.key());
             if (song != data.songs.cend() && songPrint(*song) != entry.value(kTakenBy).toString()) {
-                giveBack(data, it.key(), entry);
+                giveBack(data, it.key(), entry, songSettings);
                 gaveBack = true;
             }
         }
+        putSongSettings(data, songSettings);
         return gaveBack;
     }
     HeldEntries& held = data.held;
@@ -271,14 +376,29 @@
 }
 
 void writeSongSettingsBack(LibraryData& written, const LibraryData& data) {
+    QVariantMap untaken;  // the held settings of titles still without a song
     for (auto it = data.held.songSettings.cbegin(); it != data.held.songSettings.cend(); ++it) {
         if (!data.hasSong(it.key())) {
-            putSongSettings(written, it.key(), it->toMap());
-        }
-    }
+            untaken.insert(it.key(), *it);
+        }
+    }
+    putSongSettings(written, untaken);
 }
 
 std::optional<QVariant> takenTitlesValue(const LibraryData& data) {
+    QSet<QString> taken;
+    for (const QString& title : data.held.titles) {
+        if (data.hasSong(title)) {
+            taken.insert(title);
+        }
+    }
+    if (taken.isEmpty()) {
+        return std::nullopt;
+    }
+    // Every save comes here: the held entries are walked once, not once for each title.
+    const QHash<QString, QVariantList> places = placesByTitle(data.held, taken);
+    const QHash<QString, QVariantMap> placeKeys = placeKeysByTitle(data.held, taken);
+    const QSet<QString> trash(data.held.trash.cbegin(), data.held.trash.cend());
     QVariantMap value;
     for (const QString& title : data.held.titles) {
         const auto song = data.songs.constFind(title);
@@ -286,27 +406,13 @@
             continue;  // still held in the playlists, the trash and the maps themselves
         }
         QVariantMap entry;
-        QVariantList places;
-        for (const auto& [name, list] : data.held.playlists) {
-            const QVariant place(QVariantList{name, list});
-            if (list.contains(title) && !places.contains(place)) {
-                places.append(place);
-            }
-        }
-        if (!places.isEmpty()) {
-            entry.insert(kPlaces, places);
-        }
-        QVariantMap placeKeys;
-        for (auto it = data.held.playlistTranspositions.cbegin();
-             it != data.held.playlistTranspositions.cend(); ++it) {
-            if (const QVariantMap chosen = it->toMap(); chosen.contains(title)) {
-                placeKeys.insert(it.key(), chosen.value(title));
-            }
-        }
-        if (!placeKeys.isEmpty()) {
-            entry.insert(kPlaceKeys, placeKeys);
-        }
-        if (data.held.trash.contains(title)) {
+        if (const auto found = places.constFind(title); found != places.cend()) {
+            entry.insert(kPlaces, *found);
+        }
+        if (const auto found = placeKeys.constFind(title); found != placeKeys.cend()) {
+            entry.insert(kPlaceKeys, *found);
+        }
+        if (trash.contains(title)) {
             entry.insert(kInTrash, true);
         }
         if (const QVariant settings = data.held.songSettings.value(title); settings.isValid()) {
